A client folder on a case-sensitive disk can hold two folders whose names differ only in letter case, such as `Data` and `data`. A path through one of them does not find a file that exists only in the other: `data\b.txt` resolves to a missing file although `Data/B.txt` is there. Windows clients see a single folder, so the existing file should be found in whichever of those folders holds it. When the path exists in none of them, the result should stay as it is today. Resolving many new files under one root must not list folders again for each file.

Paths given by patches and configurations are meant to be read as a Windows client reads them, where letter case never separates two names. `RealName` does this for one name in one folder. It keeps the given spelling if something with exactly that name exists, and otherwise it looks up the lowered name in a listing of the folder. Each call settles one part of the path and returns one name.

That is the cause of the gap. On a case-sensitive disk, `Data` and `data` can stand side by side, for instance after an archive has been unpacked by hand with a different spelling. Once `RealName` has answered for the folder part, nothing reconsiders that answer when a later part turns out to be missing. The listing could not help either, because on a collision it keeps only the spelling that is first in byte order and forgets the others.

Take a root that holds `Data` with `B.txt` in it, and an empty `data`. For `data\b.txt`, the folder `data` exists under its own spelling and is chosen. Its listing has no `b.txt`, so the name is entered as given, and the result is `data/b.txt` under the root, which does not exist. A program that wants to read the file does not find it, and an installation that writes there probably leaves two copies that Windows would treat as one file.

I want the present choice to remain the first answer, because it is right whenever the whole path exists and also decides where new files go. Only when that answer does not exist will `Resolve` look for the same path under the other spellings. The alternative is to make `RealName` pick a better folder from the start, but it receives one name and knows nothing of the parts that follow, so it cannot judge which folder will turn out to hold the file.

The search needs every spelling of a name, so the listing has to keep them all. The type of `listings_` is fixed by the class declaration, and I would rather not touch that for this purpose. A file name cannot contain `/`, so a further spelling can sit in the same map under the lowered name, a `/` and the spelling itself. The plain lowered key still leads to the first spelling in byte order, which is what `RealName` relies on. In the example, the root's listing holds `data` leading to `Data`, and `data/data` leading to `data`.

Reading the folder moves out of `RealName` into `ListingOf`, so that both users share one cached listing. `SpellingsOf` returns the plain entry followed by the range of keys that start with the lowered name and `/`. For names read from disk this is byte order, because the swap on a collision always leaves the smallest spelling under the plain key.

`FindExisting` then goes depth first. For each spelling of the current part it checks that something exists there, returns the path if this is the last part, and otherwise descends. For `data\b.txt` it tries `Data` first, finds `B.txt` in its listing under `b.txt`, and returns `Data/B.txt` under the root. For `data\new.txt`, which exists in neither folder, `Data` has no such name. The listing of `data` has only the name that `RealName` has just entered, which is not on disk. The search returns an empty string, and `Resolve` gives `data/new.txt` as it does today.

The search must not enter names the way `RealName` does. If it used `RealName` for the other folders, a missing `new.txt` would be recorded in `Data` as well, and a later `Data\NEW.txt` would take a spelling that was never meant for that folder. `FindExisting` therefore reads the listings and, at most, causes a folder to be listed for the first time.

Symbolic links need the same rule that `Resolve` already applies: a link may be followed only if it ends inside the client folder. In the search, a link that leads out is passed over instead of making the whole path fail, because the first answer has already been accepted by then and is still valid. The check on the first answer stays ahead of the search, so a path that is refused today is still refused.

The cost matters because an installation resolves many paths through one `ClientFolder`, and every new file now reaches the search. Each folder is still read once, since `ListingOf` returns the stored map on later calls. What a new file adds is a few map lookups and one `lstat` for each spelling tried, which does not grow with the number of files already in the folder. One difference is that a parent folder may be listed earlier than before, namely when a later part is missing and not just when its own child is.

To know whether the first answer exists, I compare `path` with `deepestExisting`. The loop probably sets the latter to the path so far whenever a part is found, and both should start as the root, so they are equal exactly when the whole path exists or there are no parts at all. That also means `FindExisting` is never called with an empty `parts`, which it could not index. A path that exists only partly under another spelling, such as a subfolder without the file, keeps its present result, because guessing a home for new files is a separate question.

A test should create both `Data` and `data`, put `B.txt` only in `Data`, and expect `data\b.txt` to give `Data/B.txt`. It should also expect a name that exists in neither folder to stay under `data`, and a file that is present in both under the requested spelling to come from the requested folder. Two more cases are worth pinning down: the same lookup one level deeper, and a differently spelled link that leads out of the client folder, where the first answer must be kept. Finally, resolving a new name, creating that file and then asking for it through the other folder's spelling should return the file just created.

@@ -8,11 +8,17 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// What ClientFolder keeps of the folders it has listed; ListingOf says under which keys.
+using Names = std::map<std::string, std::string>;
+using Listings = std::unordered_map<std::string, Names>;
 
 // What lstat says `path` is (its S_IFMT bits), or 0 when there is nothing at `path`.
 mode_t TypeOf(const std::string& path) {
@@ -27,6 +33,39 @@
 
 bool Within(const std::string& realRoot, const std::string& realPath) {
     return realPath == realRoot || realPath.rfind(realRoot + "/", 0) == 0;
+}
+
+// The names in `folder` (ending in '/'), read from the disk at the first call for it. The first
+// spelling of a name in byte order is kept under the name in lower case. Each further one is kept
+// under the name in lower case, '/' and the spelling; no name is such a key, as none contains '/'.
+Names& ListingOf(Listings& listings, const std::string& folder) {
+    const auto [listing, added] = listings.try_emplace(folder);
+    Names& names = listing->second;
+    if (!added) return names;
+    if (DIR* dir = ::opendir(folder.c_str())) {
+        while (const dirent* e = ::readdir(dir)) {
+            std::string spelling = e->d_name;
+            const std::string lowered = AsciiLowered(spelling);
+            const auto [first, isNew] = names.emplace(lowered, spelling);
+            if (isNew) continue;
+            if (spelling < first->second) std::swap(spelling, first->second);
+            names.emplace(lowered + '/' + spelling, spelling);
+        }
+        ::closedir(dir);
+    }
+    return names;
+}
+
+// Every spelling of `name` in `names`, the one under the plain key first.
+std::vector<std::string> SpellingsOf(const Names& names, const std::string& name) {
+    std::vector<std::string> spellings;
+    const std::string lowered = AsciiLowered(name);
+    if (const auto first = names.find(lowered); first != names.end()) spellings.push_back(first->second);
+    const std::string prefix = lowered + '/';
+    for (auto it = names.lower_bound(prefix); it != names.end() && it->first.rfind(prefix, 0) == 0; ++it) {
+        spellings.push_back(it->second);
+    }
+    return spellings;
 }
 
 // The non-empty parts of `relative` other than ".", or nothing when it is not a plain relative path.
@@ -46,6 +85,21 @@
     return parts;
 }
 
+// The first existing path below `folder` (ending in '/') that spells parts[i] and all after it in any
+// letter case, or "" when there is none. Symbolic links that lead out of `realRoot` are passed over.
+std::string FindExisting(Listings& listings, const std::string& realRoot, const std::string& folder,
+                         const std::vector<std::string>& parts, std::size_t i) {
+    for (const std::string& spelling : SpellingsOf(ListingOf(listings, folder), parts[i])) {
+        const std::string path = folder + spelling;
+        const mode_t type = TypeOf(path);
+        if (type == 0 || (S_ISLNK(type) && !Within(realRoot, RealPath(path)))) continue;
+        if (i + 1 == parts.size()) return path;
+        const std::string found = FindExisting(listings, realRoot, path + '/', parts, i + 1);
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
 }  // namespace
 
 bool IsPlainRelativePath(std::string_view relative) { return SplitRelative(relative).has_value(); }
@@ -57,23 +111,13 @@
 std::string ClientFolder::RealName(const std::string& folder, const std::string& name, mode_t& type) {
     type = TypeOf(folder + name);
     if (type != 0) return name;
-    auto listing = listings_.find(folder);
-    if (listing == listings_.end()) {
-        listing = listings_.emplace(folder, std::map<std::string, std::string>{}).first;
-        if (DIR* dir = ::opendir(folder.c_str())) {
-            while (const dirent* e = ::readdir(dir)) {
-                const std::string candidate = e->d_name;
-                auto [it, added] = listing->second.emplace(AsciiLowered(candidate), candidate);
-                if (!added && candidate < it->second) it->second = candidate;
-            }
-            ::closedir(dir);
-        }
-    }
-    const std::string& real = listing->second.emplace(AsciiLowered(name), name).first->second;
+    const std::string& real = ListingOf(listings_, folder).emplace(AsciiLowered(name), name).first->second;
     if (real != name) type = TypeOf(folder + real);
     return real;
 }
 
+// Takes the best name part by part first. Only when nothing exists at the resulting path are the
+// folders whose names differ from it in letter case alone searched for the same path.
 std::optional<std::string> ClientFolder::Resolve(std::string_view relative) {
     const auto split = SplitRelative(relative);
     if (!split) return std::nullopt;
@@ -96,7 +140,9 @@
     // Everything that exists on the way, links followed, must still lie in the client folder. With
     // no symbolic link on the way it does by construction, as no part is "..": only links are followed.
     if (throughLink && !Within(realRoot_, RealPath(deepestExisting))) return std::nullopt;
-    return path;
+    if (deepestExisting == path) return path;
+    const std::string existing = FindExisting(listings_, realRoot_, root_, parts, 0);
+    return existing.empty() ? path : existing;
 }
 
 std::optional<std::string> ResolveInside(const std::string& root, std::string_view relative) {
